The main window's log list can only be read by eye. Failures are interleaved with events and trace lines, and the list jumps to the newest line with each batch that arrives, so finding one message takes patience.

Let a person press Ctrl+F, or use the list's context menu, to narrow the list by text in the time or message and by priority. It should show how many lines match, and lines that arrive meanwhile should obey the same search. Esc should end the search rather than the server, and Enter in the search controls must not close the window.

The log list is a plain QTreeWidget that ShowNewLines fills in batches. At the end of each batch it calls addTopLevelItems and then scrollToItem(items.back()), so the view goes to the newest line whatever the person was reading. Nothing in the list's set-up helps with finding a line: there is no search field and no context menu of its own. The information is there, but the window gives no way to single it out.

I want a search that narrows the list, not one that jumps from hit to hit. A jumping search fits badly with a list that scrolls to its end with each batch, because the hit would soon be carried out of view. A narrowed list keeps the hits together, and the same rule can be applied to lines that arrive while the search is open.

The rows have to stay in the list while they are filtered. GetLogList hands the widget out, and the program's tests use its top-level items by index, so removing rows that do not match would change what they get. Hiding them with setRowHidden leaves the count, the order and the item pointers alone. It also keeps the rule that row 0 is the oldest line, which the trimming depends on.

All of this has to live in the source file, because the class declaration stays as it is. I therefore put the search controls into a file-local widget, CLogSearchRow, which holds the line edit, a drop-down list of priorities and a count label. It needs no signals of its own, so it has no Q_OBJECT and connects its controls with lambdas. The dialog finds it by object name through a small helper, SearchRowOf, and the static_cast there is safe because only the constructor gives out that name.

The text is matched without regard to case against each column after the icon column, so both a piece of a time and a word of the message work. The priority comes from the number kept in the row's user data. The choice for every priority carries no data at all, which avoids a sentinel number that could collide with a line whose priority is unusual. I offer the four priorities that LogPriority names, with the symbols the window has already made.

Scrolling needs care. Once rows can be hidden, items.back() may be a hidden row, and there is nothing to bring into view for it. ScrollToNewest walks backwards from the last row to the first one of the batch and scrolls to the first row it finds shown. If no new line matches, it does not scroll, so a person who reads older hits is not pulled away by lines that cannot be seen.

As an example, suppose the search text is "netz" and a batch brings "Netz: Verbindung offen" followed by "Zyklus fertig". Under the present lines both rows appear and the list scrolls to "Zyklus fertig". Under the new lines the first row is shown and the second is hidden, and the list scrolls to the first. If the batch holds only "Zyklus fertig", the row is still added, the total in the count rises by one and the view does not scroll.

With the search closed, behaviour has to remain what it is. FilterNewRows returns at once when the row is hidden, and closing the search clears both criteria first, so no row stays hidden. ScrollToNewest then finds the very last row on its first step, which is the same item as items.back(). The ordinary case costs a lookup by name and one check per batch, which is negligible beside inserting the rows.

The keyboard is the dangerous part. keyPressEvent treats Enter as OK, and Esc is the dialog's Cancel. A QLineEdit leaves both keys unhandled after looking at them, so they travel up to the window. Typing "fehler" and pressing Enter out of habit would call accept() and end the window, and the server with it, under the present handler.

The new check therefore comes first in keyPressEvent. While the search is open, Esc closes the search wherever the focus is, and a second Esc reaches the dialog as before. Enter is swallowed only when the focus lies inside the search row. With the focus in the list it still accepts, because that is what the window promises today. I decided against letting Enter move the focus to the list, since a second Enter there would shut the server down.

The check uses isHidden() and not isVisible(). isHidden() says whether the row itself was hidden explicitly, which also holds in a window that is not on screen, so the handler behaves the same in a test that never shows the window. The row hides itself in its constructor for the same reason: showing the dialog must not bring it up, and a hidden widget takes no space in the layout.

Closing should help a person to read around a hit. If a line is selected, Close scrolls it to the middle of the full list, otherwise it goes to the newest line. I ask for selectedItems() and not the current item, because a view can have a current item that nobody chose. The next batch still scrolls to the newest line, as it does now, and I leave that alone.

Ctrl+F is bound to a QAction on the list, and ActionsContextMenu makes the same action appear under the right mouse button, so the feature can be discovered without a new menu bar entry. I leave the menu bar alone because its entries are numbered commands, and the header's Command enumeration has no number for this one. The action gets a name without a number, so it cannot be confused with one of those.

A test should trigger actionLogSearch, set a text in logSearchText and check which rows are hidden while topLevelItemCount is unchanged. It should then add one matching and one other line and check both rows and the count label. Further cases are a priority combined with a text, Esc in the field leaving the dialog open with every row shown, Enter in the field not accepting the dialog, and Enter and Esc ending the window as before once the search is closed.

@@ -1,7 +1,9 @@
 /*
  * Shows the server's main window, a menu above a three-column log list, and starts the server it
  * owns when first shown. Log lines take two steps: AddLogLine queues them and starts a timer, then
- * ShowNewLines moves the whole queue into the list and trims the oldest rows. Menu entries send
+ * ShowNewLines moves the whole queue into the list and trims the oldest rows. Ctrl+F opens a
+ * search row under the list; it hides the rows that do not match and never removes one. Menu
+ * entries send
  * their number to OnCommand, which opens a dialog or ends the window. The settings handlers fill a
  * dialog from the core, stop unless it was accepted, and otherwise write the values back and save
  * them.
@@ -9,8 +11,12 @@
 #include "server/core/halvane_dlg.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -20,6 +26,7 @@
 
 #include "platform/message_box.h"
 #include "server/context/modal_runner.h"
+#include "server/context/server_context.h"
 #include "server/core/about_dlg.h"
 #include "server/core/halvane_images.h"
 #include "server/core/server_core.h"
@@ -40,6 +47,156 @@
 constexpr int kMessageColumnWidth = 280;
 // Room beside the time text beyond the style's own item margins.
 constexpr int kTimeColumnAir = 6;
+
+// The object name by which the window finds its search row again.
+constexpr const char* kLogSearchName = "logSearch";
+
+// The row under the log list that narrows the list to the lines a person looks for: a text, a
+// priority and the number of lines that match both. Rows that do not match are hidden, not
+// removed, so the list keeps its count and its order. The row is hidden while no search is open,
+// and a hidden row has no text and no priority set.
+//
+// Borrows the list, a sibling in the same window. It has no signals of its own and therefore no
+// Q_OBJECT.
+class CLogSearchRow : public QWidget {
+public:
+    CLogSearchRow(QTreeWidget& list, const std::array<QIcon, kLogPrioritySymbolCount>& symbols,
+                  QWidget* parent)
+        : QWidget(parent),
+          m_list(list),
+          m_text(new QLineEdit(this)),
+          m_priority(new QComboBox(this)),
+          m_count(new QLabel(this)) {
+        setObjectName(kLogSearchName);
+
+        m_text->setObjectName("logSearchText");
+        m_text->setPlaceholderText(QStringLiteral("Suchen in Zeit und Meldung"));
+
+        m_priority->setObjectName("logSearchPriority");
+        m_priority->setIconSize(QSize(kLogPrioritySymbolSize, kLogPrioritySymbolSize));
+        // The entry without data stands for every priority. A number in its place could be the
+        // priority of a line.
+        m_priority->addItem(QStringLiteral("Alle Prioritäten"));
+        const auto offer = [this, &symbols](int priority, const QString& text) {
+            m_priority->addItem(symbols[priority], text, priority);
+        };
+        offer(kLogEvent, QStringLiteral("Ereignisse"));
+        offer(kLogFailure, QStringLiteral("Fehler"));
+        offer(kLogSetup, QStringLiteral("Verbindungsaufbau"));
+        offer(kLogTrace, QStringLiteral("Ablauf"));
+
+        m_count->setObjectName("logSearchCount");
+
+        auto* row = new QHBoxLayout(this);
+        // The window's layout has margins already.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_priority);
+        row->addWidget(m_count);
+
+        // Connected after the entries are in, since the first entry changes the current index.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Refilter(); });
+        connect(m_priority, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Refilter(); });
+
+        // Hidden explicitly, so that showing the window does not show the row.
+        hide();
+    }
+
+    // Shows the row with the focus in the text. In an open row the text is selected, so that
+    // typing replaces it.
+    void Open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        ShowCount();
+    }
+
+    // Ends the search: every row is shown again and the focus goes to the list.
+    void Close() {
+        // Each of the two shows the rows it had hidden, through its signal.
+        m_text->clear();
+        m_priority->setCurrentIndex(0);
+        // Before hide, which would pass the focus on by itself.
+        m_list.setFocus(Qt::OtherFocusReason);
+        hide();
+        // A line selected among the matches is shown between its neighbours. The current item
+        // would not do: a view can have one that nobody has chosen.
+        const QList<QTreeWidgetItem*> selected = m_list.selectedItems();
+        if (selected.isEmpty())
+            ScrollToNewest(0);
+        else
+            m_list.scrollToItem(selected.front(), QAbstractItemView::PositionAtCenter);
+    }
+
+    // Applies an open search to the rows from firstRow on, which have just been added.
+    void FilterNewRows(int firstRow) {
+        if (isHidden()) return;
+        FilterRows(firstRow);
+    }
+
+    // Scrolls to the last shown row, looking back no further than firstRow. Without a shown row
+    // there the list stays where it is.
+    void ScrollToNewest(int firstRow) {
+        for (int row = m_list.topLevelItemCount() - 1; row >= firstRow; --row) {
+            if (m_list.isRowHidden(row, QModelIndex())) continue;
+            m_list.scrollToItem(m_list.topLevelItem(row));
+            return;
+        }
+    }
+
+private:
+    // Whether a line has the chosen priority and holds the text, in upper or lower case.
+    bool Matches(const QTreeWidgetItem& item) const {
+        const QVariant priority = m_priority->currentData();
+        if (priority.isValid() && item.data(0, Qt::UserRole).toInt() != priority.toInt())
+            return false;
+        const QString text = m_text->text();
+        if (text.isEmpty()) return true;
+        // Column 0 holds only the symbol.
+        for (int column = 1; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    // The text or the priority has changed: every row is decided anew.
+    void Refilter() {
+        m_list.setUpdatesEnabled(false);
+        FilterRows(0);
+        ScrollToNewest(0);
+        m_list.setUpdatesEnabled(true);
+    }
+
+    void FilterRows(int firstRow) {
+        const int rows = m_list.topLevelItemCount();
+        for (int row = firstRow; row < rows; ++row)
+            m_list.setRowHidden(row, QModelIndex(), !Matches(*m_list.topLevelItem(row)));
+        ShowCount();
+    }
+
+    // Counted afresh each time, because old rows leave the list as new ones come.
+    void ShowCount() {
+        const int rows = m_list.topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!m_list.isRowHidden(row, QModelIndex())) ++shown;
+        }
+        m_count->setText(QStringLiteral("%1 von %2").arg(shown).arg(rows));
+    }
+
+    QTreeWidget& m_list;
+    QLineEdit* m_text;
+    QComboBox* m_priority;
+    QLabel* m_count;
+};
+
+// The search row of a CHalvaneDlg. The constructor makes exactly one child of this name, so the
+// cast holds; qobject_cast would need a Q_OBJECT class.
+CLogSearchRow& SearchRowOf(const QWidget& window) {
+    return *static_cast<CLogSearchRow*>(
+        window.findChild<QWidget*>(kLogSearchName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -80,7 +237,7 @@
     m_logList->setItemsExpandable(false);
     m_logList->setUniformRowHeights(true);
     // Rows must stay in order of arrival: ShowNewLines drops row 0 as the oldest and scrolls to
-    // the last one as the newest.
+    // the last shown one as the newest. The search hides rows but moves none.
     m_logList->setSortingEnabled(false);
     m_logList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_logList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,6 +249,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_logList);
+    // Takes no room until it is opened. Needs the symbols made above.
+    auto* search = new CLogSearchRow(*m_logList, m_prioritySymbols, this);
+    layout->addWidget(search);
     setSizeGripEnabled(true);
     // Wide enough for the three columns beside the scroll bar.
     const QMargins margins = layout->contentsMargins();
@@ -107,6 +267,15 @@
     m_logRepaint.setSingleShot(true);
     m_logRepaint.setInterval(kLogRepaintMs);
     connect(&m_logRepaint, &QTimer::timeout, this, &CHalvaneDlg::ShowNewLines);
+
+    // The list's own action: its shortcut works in the whole window, and the list offers it in its
+    // context menu. It is no numbered menu command, so its name has no number.
+    auto* find = new QAction(QStringLiteral("&Suchen..."), m_logList);
+    find->setObjectName("actionLogSearch");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] { search->Open(); });
+    m_logList->addAction(find);
+    m_logList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // RunServer stops the server and calls ClearMainWindow before it destroys the window, so that the
@@ -203,7 +372,19 @@
 }
 
 void CHalvaneDlg::keyPressEvent(QKeyEvent* event) {
-    // The window has no buttons: Enter closes it like OK (Esc is the dialog's Cancel).
+    // While the search is open, Esc closes only the search, wherever the focus is, and Enter in
+    // the search row does nothing. The row's controls pass both keys on to the window, where they
+    // would end the server.
+    CLogSearchRow& search = SearchRowOf(*this);
+    if (!search.isHidden()) {
+        if (event->key() == Qt::Key_Escape) {
+            search.Close();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && search.isAncestorOf(focusWidget())) return;
+    }
+    // The window has no buttons: otherwise Enter closes it like OK (Esc is the dialog's Cancel).
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         // The Enter key of the number pad arrives with KeypadModifier, hence the second modifier
         // allowed above. Accepting ends the modal run, after which RunServer shuts the program
@@ -229,7 +410,7 @@
 }
 
 // Moves queued lines into the list first, so that a caller sees what was logged a moment ago
-// without waiting for the timer.
+// without waiting for the timer. Lines that an open search hides are rows of the list as well.
 QTreeWidget& CHalvaneDlg::GetLogList() {
     ShowNewLines();
     return *m_logList;
@@ -262,9 +443,14 @@
         items.append(item);
     }
     m_newLines.clear();
-    // The list owns the items from here on; the pointers in items stay valid for the scroll.
+    // The list owns the items from here on.
+    const int firstNew = m_logList->topLevelItemCount();
     m_logList->addTopLevelItems(items);
-    m_logList->scrollToItem(items.back());
+    // An open search decides about the new rows before the scroll, which needs a shown row. When
+    // none of them matches, the list is not scrolled: there is nothing new to see.
+    CLogSearchRow& search = SearchRowOf(*this);
+    search.FilterNewRows(firstNew);
+    search.ScrollToNewest(firstNew);
     m_logList->setUpdatesEnabled(true);
 }
 
